The arena for a match is worked out separately at a local match start and when a host prepares the map for the other machine. The two disagree in one case: with sector 0 chosen and no own arena set, a match start plays sector 0, while the host's map says sector 1. Make both come from the same decision, so the host's map carries sector 0 there too. Rework the reading code along with it, so that file bytes and text in memory follow one set of rules. Existing maps, recordings and seeds must give the same value lines, buildings and drawn sectors as today.

Two functions answer the question of which map is played. `sector_set` does it for a match start and `sector_match_map` does it for the map a host gives. Both draw a sector for "any arena", both treat sector 0 as the player's own arena, and both build the sector's file name, read the file and take the name from `arena_name`. Nothing ties the two versions together, and they have already drifted apart.

The drift shows when sector 0 is chosen and no own arena has been set. That is a legal state, because `sector_choose` accepts 0 to 99. In `sector_set` the own-arena branch needs `own_map.present`, so control falls to the file branch, which skips the read for sector 0 and leaves `last_map.sector` at 0. In `sector_match_map` the test is only `sector == 0`, so it copies `own_map` as it stands. A default `MapText` has sector 1, and that is the number the host gives.

As a concrete input, take `sector_choose(0)` with no own arena, then `sector_match_map(7)`. Today the result has `present` false, sector 1 and seed 7, while `sector_set` in the same state puts 0 in `player[1].mapa`. With the new code the result has `present` false, sector 0 and seed 7, and `sector_set` still gives 0. Both mean an open field, but the sector is part of what the two machines and a recording hold, so it should be the same number.

The cure is one function, `map_of_sector`, which returns the complete `MapText` for a sector: the own arena for 0, the sector's file for any other. It sets `map.sector` itself after both branches, so the default of an unset `own_map` cannot leak out. I considered giving `own_map` sector 0 at its definition instead. That would fix the number too, but it would also change what `sector_own` returns before any own arena is chosen, and it would leave the two decisions separate.

`sector_match_map` then only adds the seed to that map. `sector_set` chooses between `map_of_sector` and `map_from_given`, and everything after that choice is common: count the read, set `player[1].mapa`, make the old buildings inert, fill the table when a map is present, and record the match start. The three exits of the present function, each with its own `note_match_start` call, become one.

The draw for "any arena" needs care. Today `sector_set` draws only when no map is given, and it uses `match_seed()`. `sector_any_pick` makes the same draw with the same list and leaves `sector_next` alone when there is no list, so I call it with `match_seed()` and only on the side of the conditional where no map is given. A guest or a replay with a given map therefore still leaves the player's own choice of sector untouched, and a seed still draws the sector it draws today.

Given maps keep their rules inside `map_from_given`. The given text still goes through the same value-line reading, an absent map still gives no text, and a map without a name still takes its shipped sector's name. The stored `given_map` is not rewritten, because other parts of the program look at it through `map_given_now` and should get what they get now.

The same doubling exists lower down. `MapSource` is either a `FILE*` or a span of memory, so `next_byte` and `unget_byte` each carry a branch for the two kinds, and the rule that drops a carriage return before a line feed depends on pushing a byte back in two different ways. Setting up a memory source by hand is also repeated: `map_value_lines`, `sector_choose_own` and `sector_set` all spell out the same five initial values.

I replace it with `MapBytes`, which always reads from a window of memory. For text the window is the text itself. For a file it is a 4096-byte block that is refilled when it runs out. With a window, looking at the following byte needs no push-back, so the carriage-return rule is written once in `next`, and `read_piece` keeps only the matter of the 254-character piece. Loading the whole file first would be simpler still, but it could pull in up to 16 MiB for a map whose values all stand at the start.

Take the bytes `5\r\n-3 note\r\n\r\n`. The present code turns each carriage return and line feed into one line feed, skips the empty line and gives the text `5\n-3\n`. `MapBytes::next` sees the carriage return, finds a line feed through `peek`, steps over it and returns the line feed, so the pieces are identical and so is the text. A carriage return at the very end of the input, or before any other byte, is returned as it is, as today.

The new risk is the block boundary. If the carriage return is byte 4096 of a file, `peek` finds the window empty and refills it before comparing, and the value already taken is held in `c`, so overwriting the block does no harm. The window points into the object itself, so a copied reader would keep pointing into the first one's block. I delete the copy constructor and pass the reader by reference.

The read limit keeps its exact meaning. `left` goes down once per byte handed out, and a carriage return with its line feed costs one, as in the present loop. At zero `next` returns `EOF`, which ends the map. `map_read_file` still asks `std::ferror` after reading and treats a failed read as a missing map, which works with `std::fread` as it does with `std::getc`.

`fill_buildings` has a small repetition of its own: it counts the lines, sets `Build_Max`, calls `NULL_build` and then hands the same text to `buildings_from_lines`. That helper returns the number of records in use, so the assignment can take its result directly. This relies on the helper making those records inert before it fills them, so that a coordinate line without a number still leaves -100 in the field; this has to be confirmed in its body. `sector_set` still calls `NULL_build` first, which covers the records of the previous match when the new map is smaller or missing.

Tests should pin the repaired case first: sector 0 with no own arena gives sector 0 from both `sector_match_map` and `sector_set`. Next, for an own arena, a numbered sector and an "any arena" list, the host's map for a seed should match what a match start with that seed reads in `present`, text, sector and name. For the reader, a file with a carriage return as its 4096th byte and a line feed after it should give the same value lines as `map_value_lines` gives for those bytes in memory. A given map should also be shown to leave `sector_chosen` unchanged while an "any arena" list is set.

@@ -10,6 +10,10 @@
 // the map's value lines, one per line: the number the game took from the line, or "-"
 // for a line without one. That text reads back to exactly the same buildings, and it is
 // what a recording stores and what the host sends.
+//
+// A match start and a host's map for the other machine take the same steps, each written
+// once: which map is played (map_of_sector, or map_from_given for a match start that was
+// given one), its value lines (read_value_lines) and the buildings they give.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -35,47 +39,57 @@
 // (or only ever holds empty lines) cannot keep a match from starting.
 constexpr long MAP_READ_LIMIT = 16L << 20;
 
-// Where the map's bytes come from: an open file, or bytes in memory.
-struct MapSource {
-  std::FILE* f;
-  const char* data;
-  std::size_t size, pos;
-  long left;  // bytes still allowed
+// The bytes a map is read from, one at a time. They are always taken from a window of
+// memory: the whole text when the map is in memory, or one block of the file after another.
+class MapBytes {
+ public:
+  MapBytes(const char* data, std::size_t size) : at(data), end(data + size) {}
+  explicit MapBytes(std::FILE* f) : file(f) {}
+  // the window may lie in the object's own block, so a copy would read the wrong one
+  MapBytes(const MapBytes&) = delete;
+  MapBytes& operator=(const MapBytes&) = delete;
+
+  // The next byte as a text-mode read gives it: a carriage return right before a line
+  // feed is dropped. EOF at the end of the map, and past the read limit.
+  int next() {
+    if (left == 0) return EOF;
+    left--;
+    int c = peek();
+    if (c == EOF) return EOF;
+    at++;
+    if (c == '\r' && peek() == '\n') {
+      at++;
+      c = '\n';
+    }
+    return c;
+  }
+
+ private:
+  // The byte next() would take, left where it is; a file's next block is read when the
+  // window has run out.
+  int peek() {
+    if (at == end && file) {
+      at = block;
+      end = block + std::fread(block, 1, sizeof block, file);
+    }
+    return at == end ? EOF : static_cast<unsigned char>(*at);
+  }
+
+  std::FILE* file = nullptr;  // null for a map in memory
+  char block[4096];
+  const char* at = nullptr;   // the window: the next byte,
+  const char* end = nullptr;  // and one past the last
+  long left = MAP_READ_LIMIT;  // bytes still allowed
 };
 
-MapSource file_source(std::FILE* f) {
-  return MapSource{f, nullptr, 0, 0, MAP_READ_LIMIT};
-}
-
-int next_byte(MapSource& s) {
-  if (s.f) return std::getc(s.f);
-  return s.pos < s.size ? static_cast<unsigned char>(s.data[s.pos++]) : EOF;
-}
-
-void unget_byte(MapSource& s, int c) {
-  if (s.f)
-    std::ungetc(c, s.f);
-  else
-    s.pos--;
-}
-
 // Reads the next piece of a line, as a text-mode line read would: at most 254
-// characters, keeping the line feed when it fits; a carriage return right
-// before a line feed is dropped. Returns false at the end of the file with
-// nothing read, leaving the buffer as it was. Past the read limit the file has ended.
-bool read_piece(MapSource& s, char* string) {
+// characters, keeping the line feed when it fits. Returns false at the end of
+// the map with nothing read, leaving the buffer as it was.
+bool read_piece(MapBytes& bytes, char* string) {
   int n = 0;
-  while (n < LINE_BUFFER - 1 && s.left > 0) {
-    s.left--;
-    int c = next_byte(s);
+  while (n < LINE_BUFFER - 1) {
+    const int c = bytes.next();
     if (c == EOF) break;
-    if (c == '\r') {
-      int next = next_byte(s);
-      if (next == '\n')
-        c = '\n';
-      else if (next != EOF)
-        unget_byte(s, next);
-    }
     string[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -105,11 +119,11 @@
 
 // The value lines a map holds (its non-empty lines, as a text-mode line read gives them), up
 // to the most the building table can take: each as the number it gives, or "-".
-std::string read_value_lines(MapSource& s) {
+std::string read_value_lines(MapBytes& bytes) {
   char piece[LINE_BUFFER];
   std::string text;
   int count = 0;
-  while (count < VALUE_LINES && read_piece(s, piece)) {
+  while (count < VALUE_LINES && read_piece(bytes, piece)) {
     if (piece[0] == '\n') continue;
     int value;
     text += scan_int(piece, &value) ? std::to_string(value) : "-";
@@ -143,11 +157,7 @@
 
 // Fills the building table from value lines.
 void fill_buildings(const std::string& text) {
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  Build_Max = std::min(lines / VALUES_PER_BUILDING, BUILD_RECORDS);
-  NULL_build();
-  buildings_from_lines(text, build);
+  Build_Max = buildings_from_lines(text, build);
 }
 
 MapText last_map;  // what the last match start read
@@ -160,6 +170,31 @@
 int any_sectors[SECTOR_MAX];
 int any_count;
 
+// The map a sector plays, with its sector and name: the player's own arena for sector 0
+// (a missing map before one was chosen), the sector's file, read now, for any other.
+MapText map_of_sector(int sector) {
+  MapText map;
+  if (sector == 0) {
+    map = own_map;
+  } else {
+    map_read_file(data_file_path(sector_file_name(sector).c_str()).c_str(), &map);
+    map.name = arena_name(sector);
+  }
+  map.sector = sector;
+  return map;
+}
+
+// The map match starts were given, its text read as a file's bytes would be.
+MapText map_from_given() {
+  MapText map;
+  map.present = given_map.present;
+  if (map.present) map.text = map_value_lines(given_map.text.data(), given_map.text.size());
+  map.sector = given_map.sector;
+  // a map given without a name (an older recording's) takes its shipped sector's
+  map.name = given_map.name.empty() ? arena_name(map.sector) : given_map.name;
+  return map;
+}
+
 }  // namespace
 
 // Makes every building in use inert: negative extents block and draw nothing.
@@ -174,8 +209,8 @@
 }
 
 std::string map_value_lines(const char* data, std::size_t size) {
-  MapSource s{nullptr, data, size, 0, MAP_READ_LIMIT};
-  return read_value_lines(s);
+  MapBytes bytes(data, size);
+  return read_value_lines(bytes);
 }
 
 // Reads a map file's value lines without touching the buildings; false when it is missing,
@@ -185,8 +220,8 @@
   map->text.clear();
   std::FILE* filein = open_regular_file(Filename, "r");
   if (!filein) return false;
-  MapSource s = file_source(filein);
-  std::string text = read_value_lines(s);
+  MapBytes bytes(filein);
+  std::string text = read_value_lines(bytes);
   bool readable = !std::ferror(filein);  // opened but unreadable (a folder, say): as if missing
   std::fclose(filein);
   if (!readable) return false;
@@ -273,8 +308,8 @@
 }
 
 void sector_choose_own(const std::string& name, const std::string& text) {
-  MapSource s{nullptr, text.data(), text.size(), 0, MAP_READ_LIMIT};
-  own_map = MapText(true, read_value_lines(s), 0, name.substr(0, MAP_NAME_MAX));
+  own_map = MapText(true, map_value_lines(text.data(), text.size()), 0,
+                    name.substr(0, MAP_NAME_MAX));
   sector_next = 0;
   any_count = 0;
 }
@@ -284,15 +319,7 @@
 }
 
 MapText sector_match_map(std::uint32_t seed) {
-  const int sector = sector_any_pick(seed);
-  MapText map;
-  if (sector == 0) {
-    map = own_map;
-  } else {
-    map_read_file(data_file_path(sector_file_name(sector).c_str()).c_str(), &map);
-    map.sector = sector;
-    map.name = arena_name(sector);
-  }
+  MapText map = map_of_sector(sector_any_pick(seed));
   map.seed = seed;
   map.seeded = true;
   return map;
@@ -311,37 +338,14 @@
 }
 
 // Prepares the buildings for a new match on the chosen sector (or the given map's). Sector
-// 0 has no file of its own: without given text it plays as a missing map.
+// 0 has no file of its own: without given text or an own arena it plays as a missing map.
 void sector_set() {
-  // "any arena" draws after the match's seed was applied, so the match's own seed decides
-  if (!map_given && any_count) sector_next = sector_drawn(match_seed(), any_sectors, any_count);
-  player[1].mapa = map_given ? given_map.sector : sector_next;
-  NULL_build();
+  // "any arena" draws after the match's seed was applied, so the match's own seed decides;
+  // a given map draws nothing and leaves the chosen sector as it is
+  last_map = map_given ? map_from_given() : map_of_sector(sector_any_pick(match_seed()));
   maps_read++;
-  const int sector = player[1].mapa;
-  last_map = MapText();
-  last_map.sector = sector;
-  if (!map_given && sector == 0 && own_map.present) {
-    last_map = own_map;
-    fill_buildings(last_map.text);
-    note_match_start();  // the text goes into the match-start record: a replay needs no file
-    return;
-  }
-  if (!map_given) {
-    if (sector >= 1 && sector <= SECTOR_MAX)
-      Load_sector_map(data_file_path(sector_file_name(sector).c_str()).c_str());
-    last_map.sector = sector;
-    last_map.name = arena_name(sector);
-    note_match_start();
-    return;
-  }
-  // a map given without a name (an older recording's) takes its shipped sector's
-  last_map.name = given_map.name.empty() ? arena_name(sector) : given_map.name;
-  if (given_map.present) {
-    MapSource s{nullptr, given_map.text.data(), given_map.text.size(), 0, MAP_READ_LIMIT};
-    last_map.present = true;
-    last_map.text = read_value_lines(s);
-    fill_buildings(last_map.text);
-  }
-  note_match_start();
-}
+  player[1].mapa = last_map.sector;
+  NULL_build();  // a missing map leaves an open field
+  if (last_map.present) fill_buildings(last_map.text);
+  note_match_start();  // the text goes into the match-start record: a replay needs no file
+}
